The tests that run the real message boxes can spoil the rest of the run when they fail. If a window is not exposed in time, the test ends with the GUI presenter still installed, and a posted box that has not opened may come up later over an owner that is gone. A box that the polling code does not recognise blocks the whole run, and the wait for the posted box can give up almost at once. A failure must stay within its own test, finish in bounded time and say when the time ran out. The existing checks stay.

These tests swap the global message box presenter for the real one, run a box, and put the previous presenter back with a plain call to SetMessageBoxPresenter(before). That works only when control reaches the call. In the PostedBoxOnScreen test the swap is the first thing in the body, and the two ASSERT_TRUE checks on qWaitForWindowExposed come after it. A failed ASSERT in googletest returns from the test function, so the restoring call is skipped and the GUI presenter stays installed.

The consequence goes beyond that one failure. With the GUI presenter left in place, a later test that expects the earlier presenter gets a real modal box, and nobody is there to close it. One window that is exposed too slowly can therefore look like a hang in an unrelated test, which is the hardest kind of failure to trace back.

The posted box has a similar leak. It is posted with a null context, which the header defines as the application, and with &owner as its owner. If the wait gives up before the box opens, the test returns and owner is destroyed, but the request is still pending because the application is still alive. The next test that processes events could then open a box over a dangling pointer. The header already offers DropPostedBoxes for this case, and says that recorders call it as they begin and end.

The wait itself is weaker than its comment claims. Settle makes at most 2000 passes of processEvents with a 5 ms limit, which reads like about ten seconds. However, that overload returns as soon as no events are pending, so 5 ms is an upper bound and not a minimum. On an idle queue 2000 passes can finish in a few milliseconds, before the 10 ms poll timer has fired even once. It usually works because the box runs its own event loop inside one of those passes, but a hang guard should not depend on that.

The same nesting breaks the guard in the other direction. While the box is open, processEvents does not return, so the pass counter does not advance. If the active modal widget is not a QMessageBox, the poll lambda returns without closing anything and Settle never gets to count. The two caption tests call MessageBox directly and have no limit at all, so they would block in the same way.

I want one object that owns this state for the length of a test. GuiBoxes saves the previous presenter, installs the real one, and in its destructor drops pending boxes and restores what it saved. A destructor also runs on the return that a failed ASSERT makes, so no exit path needs its own cleanup. MessageBoxRecorder is not a substitute, because it answers boxes instead of showing them, and these tests exist to look at the real window.

The time limit belongs in the same object. A QTimer member fires from whatever event loop is running, including the loop of an open box, so it can act where a counter outside that loop cannot. After kBoxLimitMs, which is 10000, it sets a flag and calls QApplication::closeAllWindows. Closing a dialog ends its exec loop, so MessageBox returns and the test can report a failure. I prefer this to repeating a deadline in each of the three poll lambdas, which can stay exactly as they are.

For the posted box I replace Settle with QTest::qWaitFor and the same limit. It sleeps between rounds of event processing and measures elapsed time, so an idle queue no longer uses up the budget. The predicate is unchanged: tried must be true and BoxPosted must be false for the kind "sent". With Settle gone, nothing here names std::function directly, so the functional include goes too.

Where the object is constructed matters in the first test. I put it after both windows are exposed, so a failed exposure check returns before any global state has changed, and the ten seconds cover the box and not the window system's start-up. It is then declared after owner and popup and destroyed before them, which means that a pending box is dropped while its owner still exists. In the caption tests it is simply the first local variable.

Take a first example in which popup is never exposed. Under the present lines the presenter is already swapped when ASSERT_TRUE returns, so the next test starts with the GUI presenter. Under the new lines GuiBoxes has not been constructed at that point, so the presenter is the one that the test found. As a second example, suppose the caption test's box is some other kind of dialog. Today MessageBox never returns. With the limit, the windows are closed after 10000 ms, TimedOut() is true, and the test fails at that check.

Each test should assert that the limit was not reached before it looks at its results. Without this check, a timeout in the width test would appear only as needed being 0 against kTitleBarRoom, which is 120, and in the title test as the text "(no box)". Both are failures, but neither says why. The existing checks on closed, needed, width and title all stay after the new one.

On the normal path little changes. The poll accepts the box within a few ticks, the timer is destroyed with the object long before it fires, and DropPostedBoxes has nothing of this test's left to forget, because BoxPosted is already false. The one thing still to check is that ten seconds is generous enough for the slowest machine that runs these tests. I expect so, since the limit only has to cover opening and accepting one box.

@@ -10,19 +10,43 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
-
 using namespace kh;
 
 namespace {
 
-// Runs the UI thread's events until `done`; a hang guard, not a timing.
-bool Settle(const std::function<bool()>& done, int passes = 2000)
-{
-    for (int i = 0; i < passes && !done(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done();
-}
+// How long a test gives its box to come and to close; a hang guard, not a timing.
+constexpr int kBoxLimitMs = 10000;
+
+// The real boxes for one test. However the test ends, a failed ASSERT included, the previous
+// presenter comes back and a posted box not open yet is dropped: it would come up in a later
+// test, over an owner that is gone. At the limit every window is closed, from inside the event
+// loop of a box still open, so the test fails instead of hanging there.
+class GuiBoxes {
+public:
+    GuiBoxes() : m_before(SetMessageBoxPresenter({}))
+    {
+        InstallGuiMessageBoxes();
+        QObject::connect(&m_limit, &QTimer::timeout, [this] {
+            m_timedOut = true;
+            QApplication::closeAllWindows();
+        });
+        m_limit.start(kBoxLimitMs);
+    }
+    ~GuiBoxes()
+    {
+        DropPostedBoxes();
+        SetMessageBoxPresenter(m_before);
+    }
+    GuiBoxes(const GuiBoxes&) = delete;
+    GuiBoxes& operator=(const GuiBoxes&) = delete;
+
+    bool TimedOut() const { return m_timedOut; }
+
+private:
+    MessageBoxPresenter m_before;
+    QTimer m_limit;
+    bool m_timedOut = false;
+};
 
 // A click as the window system brings it: through the button's window, where a modal box
 // that holds that window drops it.
@@ -35,9 +59,6 @@
 
 TEST(PostedBoxOnScreen, HoldsItsOwnerWhileAWindowOfNoOwnerTakesClicks)
 {
-    const MessageBoxPresenter before = SetMessageBoxPresenter({});
-    InstallGuiMessageBoxes();
-
     QPushButton owner(QStringLiteral("owner"));
     QPushButton popup(QStringLiteral("pop-up"));
     owner.setGeometry(0, 0, 200, 100);
@@ -46,6 +67,9 @@
     popup.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+
+    // After the windows: it goes before they do, and drops a box still on its way to `owner`.
+    const GuiBoxes boxes;
     bool ownerClicked = false, popupClicked = false, tried = false;
     QObject::connect(&owner, &QPushButton::clicked, [&] { ownerClicked = true; });
     QObject::connect(&popup, &QPushButton::clicked, [&] { popupClicked = true; });
@@ -64,9 +88,10 @@
     poll.start(10);
     PostMessageBox(nullptr, &owner, QStringLiteral("sent"), QStringLiteral("EMail sent successfully"),
                    QStringLiteral("Notification"), MB_OK);
-    const bool closed = Settle([&] { return tried && !BoxPosted(QStringLiteral("sent")); });
-    SetMessageBoxPresenter(before);
+    const bool closed =
+        QTest::qWaitFor([&] { return tried && !BoxPosted(QStringLiteral("sent")); }, kBoxLimitMs);
 
+    ASSERT_FALSE(boxes.TimedOut()) << "the box did not come or close in time";
     ASSERT_TRUE(closed);
     EXPECT_FALSE(ownerClicked);
     EXPECT_TRUE(popupClicked);
@@ -76,8 +101,7 @@
 // and the window's icon and buttons beside it, so the title bar shows it whole.
 TEST(BoxCaption, TheBoxIsWideEnoughForItsCaption)
 {
-    const MessageBoxPresenter before = SetMessageBoxPresenter({});
-    InstallGuiMessageBoxes();
+    const GuiBoxes boxes;
     const QString caption = QStringLiteral("Kavel Halvora Warning about the Template");
     int width = 0, needed = 0;
     QTimer poll;
@@ -93,7 +117,7 @@
     });
     poll.start(10);
     MessageBox(nullptr, QStringLiteral("Error on Load Template"), caption, MB_OK | MB_ICONERROR);
-    SetMessageBoxPresenter(before);
+    ASSERT_FALSE(boxes.TimedOut()) << "no message box was seen in time";
     ASSERT_GT(needed, kTitleBarRoom);
     EXPECT_GE(width, needed);
 }
@@ -102,8 +126,7 @@
 // with the program's name as the user reads it.
 TEST(BoxCaption, ABoxOfNoCaptionIsTitledWithTheProgramsName)
 {
-    const MessageBoxPresenter before = SetMessageBoxPresenter({});
-    InstallGuiMessageBoxes();
+    const GuiBoxes boxes;
     QString title = QStringLiteral("(no box)");
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -115,6 +138,6 @@
     });
     poll.start(10);
     MessageBox(nullptr, QStringLiteral("You cannot close locked chart"), QString(), MB_OK);
-    SetMessageBoxPresenter(before);
+    ASSERT_FALSE(boxes.TimedOut()) << "no message box was seen in time";
     EXPECT_EQ(title, QStringLiteral("Kavel Halvora"));
 }
